When a video joined by the farm does not match the same frames rendered in one process, the tests give one number: the largest grey difference, or -1 if the frame counts differ. That does not say which frame went wrong, so a bad join looks the same as a bad chunk. A failure should give both frame counts when they differ, how many frames are beyond the tolerance, and the first and the worst of them, with their chunk when the submission printed its ranges. What passes today must still pass, and this reporting should be tested without a cluster.

The comparison at the centre of these tests is LargestDifference. It decodes two videos to small grey frames, walks over every pixel of every frame, and keeps a single maximum. Three tests call it with the joined video and the reference, record the result as largest_grey_difference, and assert that it is at least 0 and at most kTolerance. As a pass or fail decision this is sound, and I do not want to change what it accepts.

The weakness shows when it fails. The loop knows the frame index f at the moment it finds a large difference, but it throws that index away. If the result is 6, the test prints that 6 is not at most kTolerance and nothing more. The reader cannot tell whether one frame is off or every frame from some point on, and those two results suggest very different faults in a render that is cut into chunks and joined again.

A difference in length is reported even less well. The function returns -1 before it looks at any pixel, so the message is only that the videos do not have the same number of frames. Neither count comes from this comparison, and the upper bound passes, because -1 is below any tolerance. Yet a lost frame is the fault a join is most likely to produce, and the frames that both videos do have already show where it was lost.

Take a reference of 12 frames in which frame n has grey level 6n everywhere, cut into the ranges 0-5 and 6-11, and a joined video that has lost frame 6. Under the present lines the result is -1 with the message about the number of frames. With the new comparison, frames 0 to 5 agree. From position 6 on, each joined frame is the successor of the expected one, so positions 6 to 10 are off by 6. The report gives 11 frames against 12, 5 of 11 frames beyond the tolerance, and frame 6 in chunk 1 as both the first and the worst. That points straight at the join.

I therefore split the work into small functions on decoded frames. FrameDifferences returns one maximum per frame, over as many frames as both videos have. LargestDifference stays, now on top of it, and still gives -1 for an empty video or unequal counts, so the recorded property keeps its meaning. Mismatch turns the same differences into text, and an empty text means that the videos agree.

An alternative is to leave the function as it is and have it also return the index of the worst frame. I reject that because the worst frame is often not the informative one. After a lost frame, everything behind it is shifted, and the largest difference may lie far from the join, wherever the picture changes fastest. The first frame beyond the tolerance marks the place, the worst one gives the extent, and the count separates a single damaged frame from a shift. All three come cheaply from the per-frame list.

A frame number alone still leaves the reader to work out which chunk it belongs to. The cost test already relies on submit.sh printing a line such as "ranges (cost): 0-5 6-11 12-17 18-40", so the ranges can be read from the output that each test holds anyway. I prefer this to reading the ranges file in the segments folder, because its format would be one more thing for the tests to depend on, and I would have to check it first.

The ranges only serve the message, so the reader of that line must be tolerant. If the line is absent, PrintedRanges gives an empty list and the report names the frame without a chunk. If a word is not two numbers around a dash, reading stops there and the ranges before it are kept. A change in how submit.sh words this line can then make a report poorer, but it cannot make a correct video fail through this check.

The test that cancels a chunk submits twice. I pass the output of the first submission, since that one covers both chunks, while the second renders chunk 1 again alone. The first submission probably prints the ranges even though it does not wait, but that still has to be checked in the script. If it does not, that test's report simply lacks the chunk.

The acceptance rule has to stay exactly as strict as the two assertions it replaces. They pass when both videos have the same number of frames, at least one, and no difference above kTolerance. Mismatch writes its first line when the counts differ or the joined video is empty, and its other lines when some frame has a difference greater than kTolerance. It is empty in precisely the same cases. Two empty videos have equal counts, so they need the explicit test for emptiness. Otherwise, two failed decodes would pass as a match.

The three tests repeat the same block of decoding, recording and asserting, so the fixture gets one ExpectJoined that does it once. It records the property, then expects an empty mismatch and prints the path of the joined video with the report. Each test makes a single call, so the name of the failing test identifies the caller even though the assertion itself lies in the helper. The separate checks on nb_read_frames stay in the tests, because they compare against fixed numbers rather than against the reference.

The reporting is itself logic that can be wrong, and it would normally run only when something else is broken. It should not wait for a broken farm to be exercised, nor for a machine where the fixture can start Slurm. Because the functions take decoded frames instead of paths, plain TEST cases can feed them synthetic frames with no ffmpeg, no cluster and no skip.

Those cases should pin the whole text for the lost frame described above, along with the -1 that is still recorded for it. They should also pin the boundary. A single pixel off by exactly kTolerance gives an empty report and a largest difference of 3, while one level more gives "beyond 3 grey levels: 1 of 12 frames". Without ranges, that second report names frame 2 and no chunk. Two empty videos must be reported as 0 frames against 0, and the printed line with four ranges must be read into four pairs.

As for includes, the new code uses std::istringstream, std::ostringstream, std::pair and the standard algorithms. The file probably has the headers for them already, and the helper headers bring in the vector and integer types, so I expect no new dependency. The remaining piece is the introductory comment, which describes the tests as work on the cluster. It should say that the comparison is tested apart from it.

@@ -4,7 +4,9 @@
 // joined, and checked against a render in one process; then a chunk
 // cancelled while it renders and resubmitted alone. The cancelled chunk is
 // held (stopped after its first frame) until it is cancelled, so that no
-// machine, however fast or busy, finishes it first.
+// machine, however fast or busy, finishes it first. What the comparison says
+// of a joined video that is wrong is tested on made-up frames, without the
+// cluster.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -89,17 +91,74 @@
     return kLowest;
 }
 
+using GreyFrames = std::vector<std::vector<uint8_t>>;
+// The first and the last frame of each chunk.
+using FrameRanges = std::vector<std::pair<int, int>>;
+
+// The largest difference of a grey level in each frame that both videos
+// have, in order.
+std::vector<int> FrameDifferences(const GreyFrames& a, const GreyFrames& b) {
+    std::vector<int> differences(std::min(a.size(), b.size()));
+    for (size_t f = 0; f < differences.size(); ++f)
+        for (size_t i = 0; i < a[f].size(); ++i)
+            differences[f] = std::max(differences[f], std::abs(a[f][i] - b[f][i]));
+    return differences;
+}
+
 // The largest difference of a grey level between the frames of two videos;
 // -1 when they have different numbers of frames (or none).
-int LargestDifference(const std::string& a, const std::string& b) {
-    const std::vector<std::vector<uint8_t>> framesA = MediaProbe::DecodeGreyFrames(a);
-    const std::vector<std::vector<uint8_t>> framesB = MediaProbe::DecodeGreyFrames(b);
-    if (framesA.empty() || framesA.size() != framesB.size()) return -1;
-    int largest = 0;
-    for (size_t f = 0; f < framesA.size(); ++f)
-        for (size_t i = 0; i < framesA[f].size(); ++i)
-            largest = std::max(largest, std::abs(framesA[f][i] - framesB[f][i]));
-    return largest;
+int LargestDifference(const GreyFrames& a, const GreyFrames& b) {
+    if (a.empty() || a.size() != b.size()) return -1;
+    const std::vector<int> differences = FrameDifferences(a, b);
+    return *std::max_element(differences.begin(), differences.end());
+}
+
+// The chunks' ranges as submit.sh prints them ("ranges (cost): 0-5 6-11"),
+// up to the first word that is not a range; empty when it printed none.
+FrameRanges PrintedRanges(const std::string& text) {
+    FrameRanges ranges;
+    const size_t line = text.find("ranges (");
+    const size_t colon = line == std::string::npos ? line : text.find("): ", line);
+    if (colon == std::string::npos) return ranges;
+    const size_t start = colon + 3;
+    std::istringstream words(text.substr(start, text.find('\n', start) - start));
+    int first = 0;
+    int last = 0;
+    char dash = 0;
+    while (words >> first >> dash >> last && dash == '-') ranges.emplace_back(first, last);
+    return ranges;
+}
+
+// "frame 7, in chunk 1 (6-11)"; the frame alone when no range holds it.
+std::string FrameInChunk(int frame, const FrameRanges& ranges) {
+    const std::string name = "frame " + std::to_string(frame);
+    for (size_t chunk = 0; chunk < ranges.size(); ++chunk) {
+        const auto& [first, last] = ranges[chunk];
+        if (frame >= first && frame <= last)
+            return name + ", in chunk " + std::to_string(chunk) + " (" + std::to_string(first) + "-" +
+                   std::to_string(last) + ")";
+    }
+    return name;
+}
+
+// What is wrong with a joined video beside the same frames rendered in one
+// process, a line each; empty when they agree within kTolerance. A frame
+// lost or doubled shifts all behind it: the first frame off says where.
+std::string Mismatch(const GreyFrames& joined, const GreyFrames& whole, const FrameRanges& ranges) {
+    std::ostringstream report;
+    if (joined.empty() || joined.size() != whole.size())
+        report << joined.size() << " frames joined, " << whole.size() << " in one process\n";
+    const std::vector<int> differences = FrameDifferences(joined, whole);
+    const auto beyond = [](int difference) { return difference > kTolerance; };
+    const auto first = std::find_if(differences.begin(), differences.end(), beyond);
+    if (first == differences.end()) return report.str();
+    const auto worst = std::max_element(differences.begin(), differences.end());
+    const auto name = [&](auto at) { return FrameInChunk(static_cast<int>(at - differences.begin()), ranges); };
+    report << "beyond " << kTolerance << " grey levels: " << std::count_if(first, differences.end(), beyond)
+           << " of " << differences.size() << " frames\n"
+           << "the first: " << name(first) << ", by " << *first << "\n"
+           << "the worst: " << name(worst) << ", by " << *worst << "\n";
+    return report.str();
 }
 
 class Farm : public testing::Test {
@@ -170,6 +229,16 @@
         return video;
     }
 
+    // Checks a joined video against the same frames rendered in one process;
+    // `submitted` is what submit.sh printed, for the chunks' ranges.
+    static void ExpectJoined(const fs::path& joined, const fs::path& whole, const std::string& submitted) {
+        const GreyFrames joinedFrames = MediaProbe::DecodeGreyFrames(joined.string());
+        const GreyFrames wholeFrames = MediaProbe::DecodeGreyFrames(whole.string());
+        RecordProperty("largest_grey_difference", LargestDifference(joinedFrames, wholeFrames));
+        const std::string mismatch = Mismatch(joinedFrames, wholeFrames, PrintedRanges(submitted));
+        EXPECT_TRUE(mismatch.empty()) << joined.string() << ":\n" << mismatch;
+    }
+
     // Polls `done` every 50 ms for at most `seconds`; whether it came true.
     template <typename Done>
     static bool WaitFor(Done done, int seconds) {
@@ -196,6 +265,48 @@
     size_t end = at + prefix.size();
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
     return text.substr(at + prefix.size(), end - at - prefix.size());
+}
+
+// Frames of one grey level each, 6 levels brighter from one to the next.
+GreyFrames RisingFrames(int count) {
+    GreyFrames frames;
+    for (int f = 0; f < count; ++f)
+        frames.emplace_back(MediaProbe::kGreyWidth * MediaProbe::kGreyHeight, static_cast<uint8_t>(6 * f));
+    return frames;
+}
+
+TEST(FarmComparison, ReadsThePrintedRanges) {
+    EXPECT_EQ(PrintedRanges("4 chunks\nranges (cost): 0-5 6-11 12-17 18-40\narray job 7\n"),
+              (FrameRanges{{0, 5}, {6, 11}, {12, 17}, {18, 40}}));
+    EXPECT_TRUE(PrintedRanges("array job 7\n").empty());
+}
+
+TEST(FarmComparison, NamesWhereAFrameWasLost) {
+    const GreyFrames whole = RisingFrames(12);
+    const FrameRanges ranges = {{0, 5}, {6, 11}};
+    EXPECT_EQ(Mismatch(whole, whole, ranges), "");
+    GreyFrames joined = whole;
+    joined.erase(joined.begin() + 6);
+    EXPECT_EQ(LargestDifference(joined, whole), -1);
+    EXPECT_EQ(Mismatch(joined, whole, ranges),
+              "11 frames joined, 12 in one process\n"
+              "beyond 3 grey levels: 5 of 11 frames\n"
+              "the first: frame 6, in chunk 1 (6-11), by 6\n"
+              "the worst: frame 6, in chunk 1 (6-11), by 6\n");
+    EXPECT_EQ(Mismatch({}, {}, ranges), "0 frames joined, 0 in one process\n");
+}
+
+TEST(FarmComparison, AllowsTheToleranceAndNoMore) {
+    const GreyFrames whole = RisingFrames(12);
+    GreyFrames joined = whole;
+    joined[2].back() = 12 + kTolerance;
+    EXPECT_EQ(LargestDifference(joined, whole), kTolerance);
+    EXPECT_EQ(Mismatch(joined, whole, {}), "");
+    joined[2].back() = 12 + kTolerance + 1;
+    EXPECT_EQ(Mismatch(joined, whole, {}),
+              "beyond 3 grey levels: 1 of 12 frames\n"
+              "the first: frame 2, by 4\n"
+              "the worst: frame 2, by 4\n");
 }
 
 TEST_F(Farm, FourChunksJoinIntoTheWholeVideo) {
@@ -217,10 +328,7 @@
     EXPECT_EQ(streams.Audio("codec_name"), "mp3");
     EXPECT_DOUBLE_EQ(streams.AudioNumber("start_time"), 0.0);
     EXPECT_NEAR(streams.AudioNumber("duration"), 4.2, 1152.0 / 44100.0);
-    const int difference = LargestDifference(out.string(), whole.string());
-    RecordProperty("largest_grey_difference", difference);
-    EXPECT_GE(difference, 0) << "not the same number of frames";
-    EXPECT_LE(difference, kTolerance);
+    ExpectJoined(out, whole, r.out);
 
     // The segments under their own names, nothing left under temporary ones.
     std::vector<std::string> names;
@@ -299,10 +407,7 @@
     const MediaProbe::Streams streams = MediaProbe::Probe(out.string());
     EXPECT_EQ(streams.VideoNumber("nb_read_frames"), 121);
     EXPECT_EQ(streams.Audio("codec_name"), "mp3");
-    const int difference = LargestDifference(out.string(), whole.string());
-    RecordProperty("largest_grey_difference", difference);
-    EXPECT_GE(difference, 0) << "not the same number of frames";
-    EXPECT_LE(difference, kTolerance);
+    ExpectJoined(out, whole, submitted.out);
 }
 
 TEST_F(Farm, FailuresAreNamed) {
@@ -390,10 +495,7 @@
 
     // Joined, the video is the one rendered in one process.
     EXPECT_EQ(MediaProbe::Probe(out.string()).VideoNumber("nb_read_frames"), 41);
-    const int difference = LargestDifference(out.string(), whole.string());
-    RecordProperty("largest_grey_difference", difference);
-    EXPECT_GE(difference, 0) << "not the same number of frames";
-    EXPECT_LE(difference, kTolerance);
+    ExpectJoined(out, whole, r.out);
 }
 
 }  // namespace
